A copied subtree can still reach back into its source. When a scene-event binding passes a scene object or component of the subtree as its argument, the copy's binding keeps passing the source's one. A handle or binding that refers to a component left out of the copy, because its type is not registered, silently stays on the source's component. Raising an event on the copy can then act on the template. Redirect such arguments to the copy. Empty references to left-out components, with a warning naming the field. Field warnings should also come in tree order.

The purpose of the second pass is that a copy refers to its own parts. Field handles and binding targets go through `mapped`, which looks the source up in `objects_` or `components_` and gives the matching copy. Two kinds of reference escape that today, and both fail without a word in the log.

The first is the argument of a binding. The event case assigns the whole `SceneEvent` and then loops over `event.bindings`, replacing `b.target` alone. Its comment says so openly. But `Binding::argument` is a `Value`, and that variant can hold an `ObjectRef` or a `Handle<Component>`. Such an argument is a reference in the same sense as the target, so it needs the same treatment.

Take a source `Gate` with a button whose binding calls an operation on a component of `Gate` and passes the child object `Door`. Under the present lines the copy's binding has its target on the copied component, while its argument still resolves to the source's `Door`. Pressing the copied button therefore makes the copied component act on the template's door. With the new lines the argument goes through `mapped` and resolves to the copied `Door`.

The second is a reference to a component that has no copy. When `type.create` is empty, `copyTree` warns, skips the component and makes no entry in `components_`. Later `mapped(Component*)` finds nothing and returns the pointer it was given. That fallback is right for a component outside the subtree, but here it treats a part of the subtree as something external. The map alone cannot tell the two cases apart.

So `copyTree` has to record the components it leaves out. I add a set, `leftOut_`, filled in the same branch that logs the warning. `mapped` for components then has three answers: the copy when there is one, the same pointer when the component is unknown to this copy, and null with a warning when it is in `leftOut_`. A null input is in neither container, so it comes back as null and logs nothing.

I consider keeping the source's component and only warning about it. That leaves the copy able to change the template, which is the actual harm. An empty handle is what this code already gives for an asset that the table lacks, so a missing component gets the same outcome. Existing code that tests a handle before use then takes its empty path. An event binding with an emptied target stays in the list, and the binding header says that raising it logs an error while the other bindings still run.

A warning is only useful if it leads to the field. The existing `owner` parameter names the component, but a handle may sit inside an array of records, and "some field of this component" is a poor hint there. I want text such as `doors[2].hinge`, which is the form `FieldProblem::place` documents for scene files, so both kinds of message read alike.

Building that string on the way down would cost string work for every field of every copy, and traffic makes its cars through `cloneObject`. Instead `FieldPlace` is a small link holding the owner, the place around it, and either a name or an index. The links live on the stack of the copying calls, and each one below a component's own field points at an outer place that is still alive during the call. Only `text()` builds a string, and only the new warning calls it.

For events I move the work into `copyEvent`, since the case would otherwise hold nested branches inside the switch. The target and the argument get different places, `onClick[0].target` and `onClick[0].argument`, so a binding whose two references both go to left-out components gives two distinguishable lines. The other alternatives of the variant match neither `get_if`, so numbers, strings and an absent argument keep the value that the assignment gave them. Operation and description are also copied by that assignment.

As a second example, take a source array of three component handles: one to a registered component of the subtree, one to an unregistered component there, and one that is empty. Today the copy's array holds the copied component, the source's unregistered component and an empty handle. With the new lines it holds the copied component, an empty handle and an empty handle, and one warning ends its field text with `[1]`. The length remains 3, because `resize` runs before the elements are filled.

The pass over the fields also needs a fixed order. The comment on `copyFields` says that the unordered map's order does no harm, and for the values that is true. For warnings it is not: two missing assets on two components can be logged in either order, and this work adds another warning to the same pass. I therefore keep the made pairs in a vector, `made_`, in the order in which `copyTree` makes them, and iterate over that. The map stays for look-ups. As the vector stores non-const source pointers, the `const_cast` in `copyFields` is no longer needed.

I leave the text of the asset warning alone. `copyAsset` still receives the owning component, now taken from `place.owner`. Adding the field there would be pleasant, but something may match that line, and the text is not what is wrong here. Object references need no counterpart of `leftOut_`, because the skip in `copyTree` for a missing `create` concerns a component and not the object that carries it.

The visible differences for a caller are therefore limited. Arguments that refer into the subtree now name the copy, references to left-out components read empty and log a warning, and warnings from the field pass have a stable order. A reference to an object or component outside the subtree still comes back from `mapped` as the same pointer, now also when it is an argument.

Tests should pin the argument in both reference kinds, with one object argument inside the subtree, one outside it, and one component argument inside. Another case should hold an unregistered component referred to by a plain handle, by an element of an array of records and by a binding target, and check that each reads empty in the copy while the source's handles still resolve. The warning text for the nested element should contain its full place. A last case can give two components a missing asset each and check that the warnings follow the tree.

@@ -1,14 +1,21 @@
 /*
- * Copies a subtree in two passes that share one Cloner. copyTree makes the objects and components
- * and records in objects_ and components_ which source became which copy; copyFields then fills
- * the fields and looks references up in those maps. The order matters: a field may point at an
+ * Copies a subtree in two passes that share one Cloner. copyTree makes the objects and components,
+ * records in objects_ and components_ which source became which copy, and notes in leftOut_ the
+ * components it could not make; copyFields then fills the fields in tree order and looks references
+ * up in those three. The order of the passes matters: a field may point at an
  * object that comes later in the tree, so it can be redirected only once the whole copy exists.
  * cloneObject runs both passes and sets the root's active flag last.
  */
 #include "engine/scene/clone.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/world.hpp"
@@ -17,7 +24,30 @@
 namespace engine {
 namespace {
 
-// One copy in progress: which source object and component became which copy.
+// Where in a component a value lies, for warnings: a named part (a field, a binding's target) or an
+// element, linked to the place around it. The links live on the stack of the copying calls and turn
+// into text only when a warning needs it, so a copy without warnings builds no strings for them.
+struct FieldPlace {
+    const Component& owner;
+    const FieldPlace* outer = nullptr;  // null for a field of the component itself
+    std::string_view name = {};         // empty for an element
+    std::size_t index = 0;              // the element's, when name is empty
+
+    FieldPlace in(std::string_view part) const { return {owner, this, part}; }
+    FieldPlace at(std::size_t element) const { return {owner, this, {}, element}; }
+
+    // The whole way from the component, as "doors[2].hinge".
+    std::string text() const {
+        std::string out = outer ? outer->text() : std::string();
+        if (name.empty()) return out + "[" + std::to_string(index) + "]";
+        if (!out.empty()) out += ".";
+        out += name;
+        return out;
+    }
+};
+
+// One copy in progress: which source object and component became which copy, and which components
+// got none.
 class Cloner {
 public:
     explicit Cloner(World& world) : world_(world) {}
@@ -39,9 +69,10 @@
         for (const auto& c : source.components()) {
             if (c->destroyed()) continue;
             const TypeInfo& type = c->type();
-            // Without a create function the component gets no entry in components_, so copyFields
-            // does not visit it.
+            // Without a create function the component gets no entry in components_ and made_, so
+            // copyFields does not visit it; leftOut_ lets references to it be told from outside ones.
             if (!type.create) {
+                leftOut_.insert(c.get());
                 world_.log().warning("clone of " + source.path() + ": component " + type.name +
                                      " has no registered type and is left out");
                 continue;
@@ -49,6 +80,7 @@
             Component& made = copy.addComponent(type.create());
             made.setEnabled(c->enabled());
             components_[c.get()] = &made;
+            made_.emplace_back(c.get(), &made);
         }
         // A copy placed inside its own source tree is not copied again.
         for (SceneObject* child : source.children())
@@ -56,14 +88,15 @@
         return copy;
     }
 
-    // Needs copyTree to be finished. The map gives its pairs in no fixed order, which does no
-    // harm: each copy is filled from its own source and not from another copy.
+    // Needs copyTree to be finished. Goes through made_ and not the map, whose order is not fixed,
+    // so that the warnings come in tree order.
     void copyFields() {
-        for (const auto& [source, copy] : components_) {
+        for (const auto& [source, copy] : made_) {
             const TypeInfo& type = source->type();
-            void* from = type.self(const_cast<Component*>(source));
+            void* from = type.self(source);
             void* to = type.self(copy);
-            for (const FieldInfo* f : type.allFields()) copyValue(f->type, f->address(from), f->address(to), *source);
+            for (const FieldInfo* f : type.allFields())
+                copyValue(f->type, f->address(from), f->address(to), FieldPlace{*source, nullptr, f->name});
         }
     }
 
@@ -74,14 +107,20 @@
         const auto it = objects_.find(o);
         return it == objects_.end() ? o : it->second;
     }
-    Component* mapped(Component* c) const {
-        const auto it = components_.find(c);
-        return it == components_.end() ? c : it->second;
+    // The same for a component, except that one left out of the copy gives null with a warning: the
+    // source's pointer would let the copy act on the source.
+    Component* mapped(Component* c, const FieldPlace& place) const {
+        if (const auto it = components_.find(c); it != components_.end()) return it->second;
+        if (!leftOut_.contains(c)) return c;
+        world_.log().warning("clone of " + place.owner.object().path() + ": " + place.text() + " of " +
+                             place.owner.typeName() + " refers to component " + c->type().name +
+                             ", which is left out, and becomes empty");
+        return nullptr;
     }
 
     // Calls itself for records and arrays, so a handle inside an array of records is redirected
-    // just as a top-level field is. owner serves only to name the component in asset warnings.
-    void copyValue(const FieldType& type, void* from, void* to, const Component& owner) {
+    // just as a top-level field is. place serves only to name the value in warnings.
+    void copyValue(const FieldType& type, void* from, void* to, const FieldPlace& place) {
         switch (type.kind) {
         case FieldKind::Int: assign<int>(from, to); break;
         case FieldKind::Float: assign<float>(from, to); break;
@@ -93,14 +132,14 @@
         case FieldKind::Object:
             *static_cast<ObjectRef*>(to) = ObjectRef(mapped(static_cast<ObjectRef*>(from)->get()));
             break;
-        case FieldKind::Component: type.setComponent(to, mapped(type.getComponent(from))); break;
-        case FieldKind::Asset: copyAsset(type, from, to, owner); break;
+        case FieldKind::Component: type.setComponent(to, mapped(type.getComponent(from), place)); break;
+        case FieldKind::Asset: copyAsset(type, from, to, place.owner); break;
         case FieldKind::Enum: type.setEnum(to, type.getEnum(from)); break;
         // When the registry does not know the record type, the destination keeps the value it had.
         case FieldKind::Record:
             if (const TypeInfo* record = TypeRegistry::global().find(type.record))
                 for (const FieldInfo* f : record->allFields())
-                    copyValue(f->type, f->address(from), f->address(to), owner);
+                    copyValue(f->type, f->address(from), f->address(to), place.in(f->name));
             break;
         case FieldKind::Array: {
             const std::size_t n = type.size(from);
@@ -108,17 +147,27 @@
             // elements gives 3 here, whatever length the new component started with.
             type.resize(to, n);
             for (std::size_t i = 0; i < n; ++i)
-                copyValue(*type.element, type.elementAt(from, i), type.elementAt(to, i), owner);
-            break;
-        }
-        case FieldKind::Event: {
-            auto& event = *static_cast<SceneEvent*>(to);
-            // Copies operation, argument and description along with the targets; the loop then
-            // replaces the targets alone.
-            event = *static_cast<const SceneEvent*>(from);
-            for (Binding& b : event.bindings) b.target = Handle<Component>(mapped(b.target.get()));
-            break;
-        }
+                copyValue(*type.element, type.elementAt(from, i), type.elementAt(to, i), place.at(i));
+            break;
+        }
+        case FieldKind::Event:
+            copyEvent(*static_cast<const SceneEvent*>(from), *static_cast<SceneEvent*>(to), place);
+            break;
+        }
+    }
+
+    // Copies the bindings whole, then redirects what each one refers to: its target, and its
+    // argument when that is a scene object or a component. Any other argument stays as copied.
+    void copyEvent(const SceneEvent& from, SceneEvent& to, const FieldPlace& place) {
+        to = from;
+        for (std::size_t i = 0; i < to.bindings.size(); ++i) {
+            Binding& b = to.bindings[i];
+            const FieldPlace binding = place.at(i);
+            b.target = Handle<Component>(mapped(b.target.get(), binding.in("target")));
+            if (auto* object = std::get_if<ObjectRef>(&b.argument))
+                *object = ObjectRef(mapped(object->get()));
+            else if (auto* component = std::get_if<Handle<Component>>(&b.argument))
+                *component = Handle<Component>(mapped(component->get(), binding.in("argument")));
         }
     }
 
@@ -147,6 +196,10 @@
     // Holds the objects made by this Cloner, for the test before copyTree descends into a child.
     std::unordered_set<const SceneObject*> copies_;
     std::unordered_map<const Component*, Component*> components_;
+    // The pairs of components_ (source, copy) in the order copyTree made them.
+    std::vector<std::pair<Component*, Component*>> made_;
+    // Source components inside the subtree that have no copy, as their type is not registered.
+    std::unordered_set<const Component*> leftOut_;
 };
 
 }  // namespace
